The media tests check group access too narrowly. The group they use has one member besides its owner, the owner uploads every file posted to it, and a fetch by that member is judged by HTTP status alone. A server that served only one recipient, or cut off more than it should when a group ends, could still pass. Cover a group with several members, a file posted by someone other than the owner, the bytes that members receive, an outsider who shares a different group, and what stays reachable after a recall and after the group's end.

The group scenario in the media tests creates a conversation with `"member_ids"` set to `{b.id}`, so it has two people: a, who owns the group, and b. The local lambda `share` uploads with `a.access` and posts over the channel that a has authenticated. Every group check of a recipient's access therefore has the same shape: the owner posts, and one other account reads. That is the smallest possible group, and it hides the cases in which groups differ from direct conversations.

Two kinds of fault fit through this gap. The first is a server that records access for a single recipient, or that ties access to the owner instead of to membership. The second is a server that removes too much when something is withdrawn. The present lines do check that a keeps the recalled file and that b keeps `kept` after the recall. After the group has ended, however, they only look at what b loses, so excessive cleanup at that point goes unnoticed.

A concrete case shows the first gap. Suppose a server let only the first entry of `member_ids` fetch a posted file. Under the present lines the list has one entry, b gets 200 for `recalled`, and the check passes. With b and c both in the group, b still gets 200 but c gets 404, and the expectation of 200 for c fails. The fault becomes visible only once there is a second recipient.

The second gap can be shown in the same way. Suppose the end of a group removed all of the uploader's shares to b, not just those in that group. The present lines expect 404 for b on `kept`, get 404, and finish. With a third file sent to b in a direct conversation, the new lines expect 200 for that file after the group has ended. The faulty server would answer 404, so the test would fail as it should.

The obstacle to adding such cases is that both building blocks live inside one test body. The group is created inline, and `share` captures `groupId`, `channel` and `a` by reference. A second test would have to copy about twenty lines. I prefer to move both into the fixture as `createGroup` and `shareImage`, next to `upload` and `download`, and to make the account, the conversation and the bytes parameters.

`createGroup` takes the member ids as a vector, which the JSON library turns into an array, so one id and several ids give the same form of request as before. It records a failure when the answer's code is not 0 and then returns an empty string. Callers follow it with `ASSERT_FALSE(groupId.empty())`, which keeps the early stop that `ASSERT_EQ(group.code(), 0)` provides today. A helper that returns a value cannot use a fatal assertion itself.

`shareImage` keeps the steps of the lambda: upload, build the `MsgSend` with type 2, send it, and wait for the `msg.ack` that carries the same request id. That wait matters, because a download sent straight after the message could otherwise be handled first. It still returns the file id together with the message id, since the recall needs the latter. The bytes default to `pngBytes(200)`, which is what the lambda always uploads, and the new group test passes its own.

I do consider splitting it into an upload helper and a send helper, which would also serve messages that name a file uploaded by somebody else. That would mean rewriting further tests for no gain in coverage here. The group cases all upload a fresh image and post it at once, so a single helper fits them, and the move of the existing code stays easy to check.

The new test makes the poster an ordinary member. The group has an owner, a sender and a reader, and the sender uploads and posts. All three must get status 200. The owner's result is the interesting one: the owner neither uploaded the file nor posted it, so only membership can explain the access. The sender's own fetch would succeed through having uploaded the file, but it belongs in the loop because it should return the same content.

For the bytes, `download` is not enough, since it returns only the status. `HttpAnswer` already carries the body in `raw`, so the test calls `api.get` directly and compares `raw` with the uploaded array. The array is kept in a variable and is 3000 bytes long, so a truncated or substituted body shows up as a difference. Changing the return type of `download` would disturb its many uses, which need just the number.

The same test needs a negative side, or a server that served everything to everybody would pass it. An account outside the group must get 404. I then put that account into a different group with the reader and ask again. The answer must still be 404, because knowing a member is not the same as belonging to the conversation that names the file. Both expectations follow from the rule that access comes from the conversation in which the file is posted.

In the recall scenario I add c to the group and check b and c on both group files before anything is withdrawn. Without that earlier 200, a later 404 for c would prove little, since c might never have had access. After the recall both must get 404 for `recalled`, while the existing checks for a and for b's `kept` stay as they are. All three files have the same bytes, as the two do today, so a server that confused files by content would still be caught.

After the group has ended, b and c must both get 404 for `kept`. Two positive checks follow: a still gets 200 for `kept`, and b still gets 200 for `direct`. Neither asks for new behaviour. Uploading a file is enough for its uploader to fetch it, and the direct conversation is a separate one that nobody has touched. I deliberately use a separate file there. Posting one file to two conversations would raise a further question about overlapping shares, which deserves its own test.

The second message id, `keptMsg`, exists only to be discarded with a `(void)` cast, so taking `.first` for files that are never recalled removes the need for it. The fixture's comment speaks of two helpers, which stops being true, so it has to describe the wider set. The checks depend only on accounts that each test registers itself, so files left by other tests in the shared data directory do not influence them.

@@ -20,8 +20,8 @@
 {
 
 // Uploads files of several kinds to one server shared by the suite and checks which are accepted,
-// what a refused one leaves on disk and who may download the rest. Most tests go through two
-// helpers, one returning the whole answer and one just the HTTP status of a download; others use
+// what a refused one leaves on disk and who may download the rest. Most tests go through the
+// fixture's helpers, which upload, download, create groups and post images; others use
 // the project's REST client or a raw socket for requests no proper client would send. Access is
 // tested by sending messages that name a file id over a channel and downloading as other accounts.
 // Since files pile up in the shared data directory, tests register their own accounts and compare
@@ -53,6 +53,35 @@
     int download(const std::string &token, const std::string &id)
     {
         return api.get(QString::fromStdString("/v1/media/" + id), token).status;
+    }
+    // Returns the new group's id. A refusal fails the test and gives an empty id.
+    std::string createGroup(const Account &owner, const std::vector<std::string> &memberIds)
+    {
+        const auto answer =
+            api.post("/v1/conversations",
+                     Json{{"type", "group"}, {"name", "g"}, {"member_ids", memberIds}},
+                     owner.access);
+        EXPECT_EQ(answer.code(), 0);
+        return answer.code() == 0 ? answer.data()["id"].get<std::string>() : std::string();
+    }
+    // Uploads a new image as the sender, posts it over the sender's channel and returns the file id
+    // with the message id. The acknowledgement is awaited, so later downloads run after the message
+    // has taken effect; without one the test fails and the message id is empty.
+    std::pair<std::string, std::string> shareImage(Channel &channel, const Account &sender,
+                                                   const std::string &conversationId,
+                                                   const std::string &clientId,
+                                                   const QByteArray &bytes = pngBytes(200))
+    {
+        const auto id = upload(sender.access, "image", bytes).data()["id"].get<std::string>();
+        im::v1::MsgSend send;
+        send.mutable_msg()->set_conversationid(conversationId);
+        send.mutable_msg()->set_clientmsgid(clientId);
+        send.mutable_msg()->set_type(2);
+        send.mutable_msg()->set_content(Json{{"file_id", id}}.dump());
+        const auto ack =
+            channel.waitForType("msg.ack", channel.send("msg.send", send.SerializeAsString()));
+        EXPECT_TRUE(ack) << clientId;
+        return {id, ack ? payloadOf<im::v1::MsgAck>(*ack).msgid() : std::string()};
     }
 
     static ServerProcess *server;
@@ -149,6 +178,31 @@
     EXPECT_EQ(download(d.access, id), 200);
     // Even an avatar needs a signed-in caller.
     EXPECT_EQ(download("", id), 401);
+}
+
+TEST_F(MediaTest, GroupMembersMayFetchWhatAnotherMemberShares)
+{
+    const auto owner = registerAccount(api);
+    const auto sender = registerAccount(api);
+    const auto reader = registerAccount(api);
+    const auto outsider = registerAccount(api);
+    const auto groupId = createGroup(owner, {sender.id, reader.id});
+    ASSERT_FALSE(groupId.empty());
+    Channel channel(server->wsUrl());
+    ASSERT_TRUE(channel.authenticate(sender.access));
+    const auto bytes = pngBytes(3000);
+    // The group's owner neither uploads nor posts the file, so only membership can explain the
+    // owner's access.
+    const auto id = shareImage(channel, sender, groupId, "g-1", bytes).first;
+    for (const auto *member : {&owner, &sender, &reader}) {
+        const auto answer = api.get(QString::fromStdString("/v1/media/" + id), member->access);
+        EXPECT_EQ(answer.status, 200) << member->id;
+        EXPECT_EQ(answer.raw, bytes) << member->id;
+    }
+    EXPECT_EQ(download(outsider.access, id), 404);
+    // Sharing some other group with a member is not enough.
+    ASSERT_FALSE(createGroup(reader, {outsider.id}).empty());
+    EXPECT_EQ(download(outsider.access, id), 404);
 }
 
 TEST_F(MediaTest, UploadsAreValidatedAndLimitedPerKind)
@@ -308,31 +362,18 @@
     const auto b = registerAccount(api);
     Channel channel(server->wsUrl());
     ASSERT_TRUE(channel.authenticate(a.access));
-    const auto group =
-        api.post("/v1/conversations",
-                 Json{{"type", "group"}, {"name", "g"}, {"member_ids", {b.id}}}, a.access);
-    ASSERT_EQ(group.code(), 0);
-    const auto groupId = group.data()["id"].get<std::string>();
-    // Uploads a new image, posts it to the group and returns the file id with the message id. It
-    // uses EXPECT because ASSERT returns without a value, which a lambda returning a pair cannot
-    // do; without an acknowledgement the message id is empty.
-    auto share = [&](const std::string &clientId) {
-        const auto id = upload(a.access, "image", pngBytes(200)).data()["id"].get<std::string>();
-        im::v1::MsgSend send;
-        send.mutable_msg()->set_conversationid(groupId);
-        send.mutable_msg()->set_clientmsgid(clientId);
-        send.mutable_msg()->set_type(2);
-        send.mutable_msg()->set_content(Json{{"file_id", id}}.dump());
-        const auto ack =
-            channel.waitForType("msg.ack", channel.send("msg.send", send.SerializeAsString()));
-        EXPECT_TRUE(ack);
-        return std::pair{id, ack ? payloadOf<im::v1::MsgAck>(*ack).msgid() : std::string()};
-    };
-    // Two files with the same bytes in two messages: recalling the first must not touch access to
-    // the second.
-    const auto [recalled, msgId] = share("r-1");
-    const auto [kept, keptMsg] = share("r-2");
-    EXPECT_EQ(download(b.access, recalled), 200);
+    const auto c = registerAccount(api);
+    const auto groupId = createGroup(a, {b.id, c.id});
+    ASSERT_FALSE(groupId.empty());
+    // Three files with the same bytes in three messages, the last one to b directly: recalling the
+    // first must not touch access to the others, nor the group's end access to the last.
+    const auto [recalled, msgId] = shareImage(channel, a, groupId, "r-1");
+    const auto kept = shareImage(channel, a, groupId, "r-2").first;
+    const auto direct = shareImage(channel, a, directConversation(api, a, b), "r-3").first;
+    for (const auto *member : {&b, &c}) {
+        EXPECT_EQ(download(member->access, recalled), 200);
+        EXPECT_EQ(download(member->access, kept), 200);
+    }
     im::v1::MsgRecall recall;
     recall.set_conversationid(groupId);
     recall.set_msgid(msgId);
@@ -341,6 +382,7 @@
     ASSERT_TRUE(
         channel.waitForType("msg.recall", channel.send("msg.recall", recall.SerializeAsString())));
     EXPECT_EQ(download(b.access, recalled), 404);
+    EXPECT_EQ(download(c.access, recalled), 404);
     EXPECT_EQ(download(a.access, recalled), 200) << "the owner keeps the file";
     EXPECT_EQ(download(b.access, kept), 200);
     // The second message was never recalled, so b's loss of the file comes from the group's end
@@ -350,7 +392,10 @@
                   .code(),
               0);
     EXPECT_EQ(download(b.access, kept), 404);
-    (void)keptMsg;
+    EXPECT_EQ(download(c.access, kept), 404);
+    // Neither the uploader's own access nor the direct conversation depends on the group.
+    EXPECT_EQ(download(a.access, kept), 200);
+    EXPECT_EQ(download(b.access, direct), 200);
 }
 
 } // namespace
